BuildWatchRequest should accept printer and model names that come from fixed-width, NUL-padded fields. Today it counts and writes such a name with its padding, although ParseWatchRequest ends a name at its first NUL. The block becomes larger than it needs to be, and a short name with enough padding exceeds the reader's length limit, so the request is refused. A printer or model name should go into the block only up to its first NUL. Names without a NUL must produce the same bytes as before, and the command must still be carried whole, including any NULs in it.

The two directions of this format disagree about where a name ends. On the reading side, ByLength copies all the bytes that the length field covers and then cuts the string at its first NUL. On the writing side, BuildWatchRequest takes request.printer.size() and request.model.size() as they are. A std::string can hold NULs, so a name copied out of a fixed-width field keeps its padding, and that padding is counted in the lengths, in the block size and in the copied bytes.

Take a printer name "LP1:" padded with NULs to 32 bytes, a model name "abc" and a 16-byte command. The present lines give a = 32, b = 3 and n = 16, so the block is 25 + 32 + 3 + 16 = 76 bytes, with the model name at 55 and the command at 59. The reader still gets "LP1:" from this block, because ByLength drops everything after the first NUL. The other 28 bytes of the printer field are carried for no purpose.

The same name padded to 300 bytes shows the more serious effect. Here a is 300, and ParseWatchRequest is documented to return an empty result when the printer length exceeds 256. That limit applies to the length field, so the whole request is refused even though the name itself has four characters. With the name cut first, a is 4 in both examples, the block is 48 bytes, the model name starts at 27 and the command at 31.

The rule I want already exists inside ByLength, so I move it into a small function, BeforeNul, which works on a std::string_view. ByLength then becomes a conversion of the received bytes to a view, followed by the same cut and a copy into a std::string. Its result does not change: find returns npos when there is no NUL, and substr then keeps everything. Sharing the function matters more than saving a line, because the writer and the reader should not be able to drift apart on this point again.

I considered stripping only the trailing NULs, since padding normally sits at the end. That would leave a fixed-width field with stale bytes after its terminator, such as "LP1:" followed by a NUL and "old", at its full length, while the reader would still return only "LP1:". Cutting at the first NUL matches what the receiver keeps in both cases. Leaving the trimming to callers is the other choice, but then each place that fills a WatchRequest from such a field has to know a detail of the block format.

I do not shorten names to the reader's limits. A name of 257 characters with no NUL in it is too long, and silently sending its first 256 characters could address another printer. Such a name is still written at its full length, and the reader can still refuse it. The only bytes the writer now leaves out are ones that the reader would have discarded anyway.

The command needs the opposite treatment. It is a byte vector that holds a framed status command, and such a frame has a 0x00 at offset 5, so cutting it at a NUL would destroy it. Therefore n stays request.command.size(), and the copy still takes n bytes from request.command. I say this in the comment beside the lengths, because someone who sees both names being cut might otherwise extend the cut to the command for symmetry.

The lengths and the copies have to come from the same views. I therefore add PutName, which takes a view, copies it at an offset and returns the offset past the NUL that follows. BuildWatchRequest starts it at kWatchRequestHeader, which is 22, then uses the returned offsets for the model name and the command. These are the positions that the comment there already states, 23 + a and 24 + a + b. PutName does not write the NUL, because the vector is zero-filled and its size already allows one NUL after each part.

An empty name, or one that begins with a NUL, gives a view of size zero. PutName then skips the memcpy and returns the next offset, which matches the present guards on a and b. The views point into the request, which is a const reference that outlives the call, so there is no lifetime concern. For names without a NUL, the lengths, the offsets and the copied bytes are the same as now, so callers that pass ordinary names get an identical block.

A test should compare the block built from a padded name with the block built from the plain name, and expect equal bytes for the printer name and for the model name. It should also parse a request whose printer name "LP1:" is padded to 300 bytes and expect "LP1:" back. A third case should send a command that contains NULs and check that it returns whole. Finally, a printer name of 257 ordinary characters should still be refused, so that the cut is not mistaken for a length clamp.

@@ -3,23 +3,43 @@
  * command. ParseWatchRequest reads the fixed 22-byte header with a cursor and bounds the three
  * lengths. It then takes the printer name and the model name, skipping one separator byte after
  * each, and then the command. BuildWatchRequest writes the same layout, and the zero fill supplies
- * the separators and the trailing NUL. StatusStopCommand builds a 7-character command through
- * BuildStatusCommand and keeps its 16 bytes.
+ * the separators and the trailing NUL.
+ *
+ * A name may come from a fixed-width, NUL-padded field. Both directions end it at its first NUL, so
+ * BuildWatchRequest counts and writes the name without its padding, and the padding does not use up
+ * the reader's length limits. The command is binary and is carried whole, with its NULs.
+ *
+ * StatusStopCommand builds a 7-character command through BuildStatusCommand and keeps its 16 bytes.
  */
 #include "status/shared/watchrequest.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qzstatus {
 
 using common::ByteCursor;
 
 namespace {
-// Copies all of `b`, then cuts at the first NUL; with no NUL, find gives npos and substr keeps the
-// whole string.
+// The part of `s` before its first NUL; with no NUL, find gives npos and substr keeps the whole
+// view. Reader and writer share it, so that they agree on where a name ends.
+std::string_view BeforeNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// A name from a received block. The length field may count bytes past the name's first NUL; they
+// are dropped.
 std::string ByLength(common::Bytes b) {
-  std::string s(reinterpret_cast<const char*>(b.data()), b.size());
-  return s.substr(0, s.find('\0'));
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  return std::string(BeforeNul(s));
+}
+
+// Copies `name` to offset `at` and returns the offset past the NUL that follows it, where the next
+// part starts. The caller's buffer is zero-filled and has room for both, so the NUL is already
+// there.
+size_t PutName(common::MutableBytes out, size_t at, std::string_view name) {
+  if (!name.empty()) std::memcpy(out.data() + at, name.data(), name.size());
+  return at + name.size() + 1;
 }
 }  // namespace
 
@@ -49,7 +69,12 @@
 }
 
 std::vector<uint8_t> BuildWatchRequest(const WatchRequest& request) {
-  const size_t a = request.printer.size(), b = request.model.size(), n = request.command.size();
+  // Each name counts up to its first NUL, which is also where ParseWatchRequest ends it. For
+  // example, "LP1:" padded with NULs to 32 bytes gives a = 4. The command keeps all its bytes: a
+  // framed status command has a 0x00 at offset 5.
+  const std::string_view printer = BeforeNul(request.printer);
+  const std::string_view model = BeforeNul(request.model);
+  const size_t a = printer.size(), b = model.size(), n = request.command.size();
   // 25 = 22 header bytes plus one NUL after each of the printer name, model name and command; the
   // zero fill also supplies the u16 0 at offset 2.
   std::vector<uint8_t> out(25 + a + b + n, 0);
@@ -62,10 +87,10 @@
   common::StoreLe16(common::FirstMut<2>(m, 18), static_cast<uint16_t>(b));
   common::StoreLe16(common::FirstMut<2>(m, 20), static_cast<uint16_t>(n));
   // The printer name goes at 22, the model name at 23 + a (past the printer's NUL), and the
-  // command at 24 + a + b.
-  if (a != 0) std::memcpy(out.data() + 22, request.printer.data(), a);
-  if (b != 0) std::memcpy(out.data() + 23 + a, request.model.data(), b);
-  if (n != 0) std::memcpy(out.data() + 24 + a + b, request.command.data(), n);
+  // command at 24 + a + b. PutName returns the second and the third of these offsets.
+  const size_t modelAt = PutName(m, kWatchRequestHeader, printer);
+  const size_t commandAt = PutName(m, modelAt, model);
+  if (n != 0) std::memcpy(out.data() + commandAt, request.command.data(), n);
   return out;
 }
 
